The test that the full-text index follows an invoice's writes only moves the invoice or deletes it, so its searchable text never changes. Also cover a changed authority code: the search must find the invoice by its current code and not by the replaced one.

The comment above TheIndexFollowsAnInvoiceMovedOrDeleted says that the index follows every write, but the writes before the DELETE change only `chieu` and `mst_cty`. Those decide where an invoice is found, not which words find it. The `found` lambda always searches for `code`, the `ma_cqt` read at the start, so the test cannot ask about any other word. If an update left an old `ma_cqt` in the index, or failed to add the new one, no search here would notice. The integrity check at the end probably would not either, because the row is deleted by then.

I want the query to be a parameter, so the search body becomes `found_by(query, mst, loai)` and `found` stays as a short form that passes `code`. The existing expectations then read as before and still search for the same text. Making `code` mutable and reassigning it would also work, but then the meaning of each `found` call would depend on the last assignment.

The new case fits just before the DELETE, when the invoice belongs to `kSecond` in direction `mua_vao`. Today a search there for `code` gives `it`, and nothing ever searches for another code. With `ma_cqt` set to "SUA2024MOI", the search for `code` must give an empty list and the search for "SUA2024MOI" must give `it`. Once the original code is written back, the two answers swap. This pins down both halves of an update: the old words leave the index and the new ones enter it.

Writing the code back also matters for what follows. The check after the DELETE searches for `code`, and if the invoice still held the other code, that check would pass even with a stale entry left behind. I bind the codes through `exec_values`, which the fixture already offers, so the stored code needs no quoting. The comment should mention the new case as well.

@@ -157,18 +157,20 @@
 }
 
 // The full-text index that the schema keeps follows every write: a downloaded invoice moved to the other direction
-// or company, or deleted, is found where it now is and nowhere else.
+// or company, or deleted, is found where it now is and nowhere else; one given another authority code is found by
+// the code it now has and not by the one it had.
 TEST_F(SearchDownloaded, TheIndexFollowsAnInvoiceMovedOrDeleted) {
   download(kFirst, 40);
   if (HasFatalFailure()) return;
   const std::string id = value("SELECT MIN(id) FROM hoa_don WHERE chieu = 'ban_ra'");
   const std::string code = value("SELECT ma_cqt FROM hoa_don WHERE id = " + id);
-  auto found = [&](const std::string& mst, const std::string& loai) {
-    const Json page = data("search_hoa_don", {{"params", {{"mst", mst}, {"query", code}, {"loai", loai}}}});
+  auto found_by = [&](const std::string& query, const std::string& mst, const std::string& loai) {
+    const Json page = data("search_hoa_don", {{"params", {{"mst", mst}, {"query", query}, {"loai", loai}}}});
     std::vector<int64_t> ids;
     for (const Json& item : page["items"]) ids.push_back(item["id"].get<int64_t>());
     return ids;
   };
+  auto found = [&](const std::string& mst, const std::string& loai) { return found_by(code, mst, loai); };
   const std::vector<int64_t> it = {std::stoll(id)};
   EXPECT_EQ(found(kFirst, "ban_ra"), it);
   exec("UPDATE hoa_don SET chieu = 'mua_vao' WHERE id = " + id);
@@ -177,6 +179,14 @@
   exec("UPDATE hoa_don SET mst_cty = '" + std::string(kSecond) + "' WHERE id = " + id);
   EXPECT_EQ(found(kFirst, "ca_hai"), std::vector<int64_t>{});
   EXPECT_EQ(found(kSecond, "mua_vao"), it);
+  // Another code, then the first one again, so that the search after the deletion still looks for a code it had.
+  const std::string other_code = "SUA2024MOI";
+  exec_values("UPDATE hoa_don SET ma_cqt = ? WHERE id = " + id, other_code);
+  EXPECT_EQ(found(kSecond, "mua_vao"), std::vector<int64_t>{});
+  EXPECT_EQ(found_by(other_code, kSecond, "mua_vao"), it);
+  exec_values("UPDATE hoa_don SET ma_cqt = ? WHERE id = " + id, code);
+  EXPECT_EQ(found(kSecond, "mua_vao"), it);
+  EXPECT_EQ(found_by(other_code, kSecond, "mua_vao"), std::vector<int64_t>{});
   exec("DELETE FROM hoa_don WHERE id = " + id);
   EXPECT_EQ(found(kSecond, "ca_hai"), std::vector<int64_t>{});
   exec("INSERT INTO hoa_don_fts(hoa_don_fts) VALUES('integrity-check')");
